The icon tests for loading, copying and masks check the size and a few single pixels. An icon whose transparent border is lost or shifted could still pass them. Please make these tests check where the drawn icon begins and ends.

DrawIcon, CopyIcon and DI_DEFAULTSIZE drawing are not tested at all. Also missing are unequal stretching, a moved origin, clipping, icons partly off the surface, and icons rebuilt from GetIconInfo bitmaps. Please cover these too, because dialogs and lists depend on icons landing exactly where they are put. Existing checks stay as they are.

The loading test takes each icon through three checks: SizeOf for the width, SizeOf for the height, and Middle for the colour of one pixel. Those checks tell me which image of the group was chosen and how big the result claims to be. They say nothing about the rest of the picture. The same is true after CopyImage, where the size and Middle(large) are checked, and after the change to 192 dpi, where only the width of 64 is checked.

The weakness is easy to see with the 24-pixel case. Today the test expects size 24 and kBlue in the middle. Suppose the scaling filled the transparent border with blue. The size would still be 24 and the middle would still be blue, so every check would pass although the icon had become a solid block.

The fixture images make a stronger check simple. The 16-pixel image has a border of 2 and the 32-pixel image has a border of 4, so in both the border is an eighth of the size. Canvas already has Ink, which returns the smallest rectangle holding every pixel unlike the background. Comparing that rectangle with the expected square tests all four edges at once, and a failure prints both rectangles.

I therefore want two small helpers in the fixture. InkOf draws an icon at its own size on green and returns the ink, and SquareOf computes the rectangle that an icon of a given size should cover at a given position. For 24 pixels SquareOf gives 24 / 8 = 3, so the expected rectangle is 3, 3, 21, 21. The solid block from the example would have ink 0, 0, 24, 24 and would now fail.

The 12-pixel case needs some thought, because its border does not scale to a whole number. It comes from the 16-pixel image, so the border of 2 becomes 1.5. The scaling is documented as area averaging, so the pixel at index 1 is partly covered and counts as ink, while the pixel at index 0 stays clear. The expected left edge is therefore 1 and the right edge is 11. Integer division gives exactly this: 12 / 8 is 1 and 12 - 1 is 11. I will say in the comment that partly covered pixels count, so the rounding does not look accidental.

I considered comparing whole pictures, for instance pixel by pixel through the At that Canvas offers. That would fix the value of every blended edge pixel and of the half-transparent corner, and the test would then depend on rounding inside the scaler. The ink rectangle catches a lost, shifted or badly scaled border without that dependence. The corner does not disturb it either, because the other pixels of the same row and column still mark the edge.

The mask and image parts can use the same idea. For DI_MASK the ink should be the opaque square, 2 to 14 in both directions, whichever side the mask puts the half-transparent corner on. For DI_IMAGE the transparent border comes out black, so the ink is the full 16 by 16 square. In the bitmap icon of 4 by 1 pixels, the pixels at 1 and 3 show and those at 0 and 2 do not. Its ink is therefore 1, 0, 4, 1, which also proves that nothing is painted below or beyond the single row.

DrawIcon takes no size, and in Win32 it draws at the standard icon size. I test it with an icon loaded at SM_CXICON, which is 32 on the 96-dpi screen. Then the icon's own size and the standard size agree, and the test concerns only the position. Drawn at 3, 5, the ink must be 7, 9, 31, 33. The flag DI_DEFAULTSIZE is where the two sizes differ. A 16-pixel icon drawn with a width and height of 0 and that flag should cover the standard 32 pixels, with ink from 4 to 28, and not its own 16.

Stretching deserves a table with unequal sides, because a mix-up of width and height cannot show in a square. The 16-pixel icon drawn at 32 by 16 must have ink 4, 2, 28, 14, and at 16 by 32 it must have 2, 4, 14, 28. I add 8, 24 and 48 as square sizes, where the border becomes 1, 3 and 6, all whole numbers. With a background brush, the painted area should be the requested size, so the same table can check that the ink then runs from 0, 0 to the width and height.

The next group is about position. A viewport origin of 10, 6 and a drawing position of 4, 4 put the icon at 14, 10, so the ink is 16, 12, 28, 24. IntersectClipRect takes logical coordinates, so a clip of 0, 0, 12, 10 under the same origin ends at 22, 16 on the surface. The ink must shrink to 16, 12, 22, 16. Those two numbers separate an ignored clip from one that is applied without the origin.

Icons that hang over the edge of the surface are the case where a loop over pixels is most easily wrong. Drawn at -8, -8, only the part of the square from 0 to 6 remains. The pixel at 0, 0 must then be the icon's own middle, which is red. That pixel matters, because code that clamps the start without advancing the source would put the border there. I cover all four corners of a 40 by 40 canvas, and one icon wholly outside it. For the last one I count the green pixels, since no ink is expected, and I do not require a particular return value.

For copies there are two further routes besides CopyImage. CopyIcon should give an icon that still draws after the original is destroyed, so I destroy the original before looking at the copy. The other route is GetIconInfo followed by CreateIconIndirect. It returns bitmaps that belong to the caller, so the test deletes them, and also destroys the source icon, before it draws the rebuilt one. Whether the colour bitmap carries alpha or the mask decides, the ink rectangle and the middle colour should be the same, so the test does not depend on that choice.

The device's message icons have shapes that the test cannot know, so a frame of an eighth would be a guess. What must hold is that the ink stays within the standard size. The canvas is 40 pixels wide and the icon 32, so an icon drawn too large would be noticed. I keep the present lower bound of 16 and add upper bounds for the right and bottom edges.

All of this uses functions that the platform headers already declare, so nothing outside the tests has to change. The existing size and colour checks remain next to the new ones, because the ink alone would not tell red from blue. What I rely on without having checked the implementation is that DrawIcon and DI_DEFAULTSIZE follow their documented Win32 meaning. That is probably so, since the expectation for a size of 0 elsewhere in this fixture is already worded around that flag.

@@ -1,5 +1,6 @@
 // Icons: the best image of a group at the requested size, drawing with
-// alpha and masks, shared and owned icons, copies.
+// alpha and masks, shared and owned icons, copies; and where the ink of an
+// icon lands for each way of making and drawing it.
 #include <gtest/gtest.h>
 
 #include <qev/resources.h>
@@ -65,6 +66,23 @@
         DrawIconEx(canvas.Dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
         SIZE s = SizeOf(icon);
         return canvas.At(s.cx / 2, s.cy / 2);
+    }
+
+    // The pixels the icon touches when it is drawn on green at its own size.
+    static RECT InkOf(HICON icon)
+    {
+        Canvas canvas(80, 80, kGreen);
+        EXPECT_TRUE(DrawIconEx(canvas.Dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+        return canvas.Ink(kGreen);
+    }
+
+    // The square that either image covers when it is drawn with the given size at (x, y). The
+    // border is an eighth of the size in both, 2 of 16 and 4 of 32. Pixels covered only in part
+    // count as ink, so a border of 1.5 leaves 1 pixel clear.
+    static RECT SquareOf(int size, int x = 0, int y = 0)
+    {
+        const int border = size / 8;
+        return RECT{x + border, y + border, x + size - border, y + size - border};
     }
 
     // Resources are registered and loaded under this same handle value; if the two differed, Load
@@ -93,6 +111,8 @@
         EXPECT_EQ(SizeOf(icon).cx, c.width) << c.cx;
         EXPECT_EQ(SizeOf(icon).cy, c.width) << c.cx;
         EXPECT_EQ(Middle(icon), c.colour) << c.cx;
+        // The transparent border is scaled along with the square inside it.
+        EXPECT_EQ(InkOf(icon), SquareOf(c.width)) << c.cx;
         EXPECT_TRUE(DestroyIcon(icon));
     }
     EXPECT_EQ(SizeOf(LoadIconW(kModule, MAKEINTRESOURCEW(kAppIcon))).cx, 32);
@@ -100,6 +120,7 @@
     // The standard icon size doubles with the resolution, so the 32-pixel icon loaded under the
     // same name just before must not be handed out again.
     EXPECT_EQ(SizeOf(LoadIconW(kModule, MAKEINTRESOURCEW(kAppIcon))).cx, 64);
+    EXPECT_EQ(InkOf(LoadIconW(kModule, MAKEINTRESOURCEW(kAppIcon))), SquareOf(64));
     EXPECT_EQ(LoadIconW(kModule, MAKEINTRESOURCEW(999)), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
 }
@@ -133,6 +154,98 @@
     DestroyIcon(icon);
 }
 
+TEST_F(GdiIconTest, DrawIconAndTheDefaultSizeUseTheStandardIconSize)
+{
+    const int standard = GetSystemMetrics(SM_CXICON);
+    ASSERT_EQ(standard, 32);
+    HICON icon = Load(standard, standard);
+    ASSERT_NE(icon, nullptr);
+    Canvas plain(40, 40, kGreen);
+    ASSERT_TRUE(DrawIcon(plain.Dc(), 3, 5, icon));
+    EXPECT_EQ(plain.Ink(kGreen), SquareOf(standard, 3, 5));
+    EXPECT_EQ(plain.At(3 + 16, 5 + 16), kBlue);
+    EXPECT_TRUE(DestroyIcon(icon));
+    // With DI_DEFAULTSIZE a size of 0 means the standard size, not the icon's own 16 pixels.
+    HICON small = Load(16, 16);
+    ASSERT_NE(small, nullptr);
+    Canvas grown(40, 40, kGreen);
+    ASSERT_TRUE(DrawIconEx(grown.Dc(), 0, 0, small, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE));
+    EXPECT_EQ(grown.Ink(kGreen), SquareOf(standard));
+    EXPECT_EQ(grown.At(16, 16), kRed);
+    EXPECT_TRUE(DestroyIcon(small));
+}
+
+TEST_F(GdiIconTest, StretchedIconsKeepTheirBorderInProportion)
+{
+    // The unequal sides show that width and height are not mixed up.
+    struct {
+        int cx, cy;
+        RECT ink;
+    } const cases[] = {
+        {32, 16, {4, 2, 28, 14}}, {16, 32, {2, 4, 14, 28}}, {8, 8, {1, 1, 7, 7}},
+        {24, 24, {3, 3, 21, 21}}, {48, 48, {6, 6, 42, 42}},
+    };
+    HICON icon = Load(16, 16);
+    ASSERT_NE(icon, nullptr);
+    HBRUSH white = reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    for (const auto& c : cases) {
+        Canvas canvas(60, 60, kGreen);
+        EXPECT_TRUE(DrawIconEx(canvas.Dc(), 0, 0, icon, c.cx, c.cy, 0, nullptr, DI_NORMAL));
+        EXPECT_EQ(canvas.Ink(kGreen), c.ink) << c.cx << "x" << c.cy;
+        EXPECT_EQ(canvas.At(c.cx / 2, c.cy / 2), kRed) << c.cx << "x" << c.cy;
+        // A background brush paints the requested size, border included.
+        Canvas painted(60, 60, kGreen);
+        EXPECT_TRUE(DrawIconEx(painted.Dc(), 0, 0, icon, c.cx, c.cy, 0, white, DI_NORMAL));
+        EXPECT_EQ(painted.Ink(kGreen), (RECT{0, 0, c.cx, c.cy})) << c.cx << "x" << c.cy;
+    }
+    EXPECT_TRUE(DestroyIcon(icon));
+}
+
+TEST_F(GdiIconTest, DrawingFollowsTheOriginAndStaysInsideTheClip)
+{
+    HICON icon = Load(16, 16);
+    ASSERT_NE(icon, nullptr);
+    Canvas moved(40, 40, kGreen);
+    ASSERT_TRUE(SetViewportOrgEx(moved.Dc(), 10, 6, nullptr));
+    ASSERT_TRUE(DrawIconEx(moved.Dc(), 4, 4, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(moved.Ink(kGreen), SquareOf(16, 14, 10));
+    // The clip is logical too: it ends at (12, 10), which is (22, 16) on the surface.
+    Canvas clipped(40, 40, kGreen);
+    ASSERT_TRUE(SetViewportOrgEx(clipped.Dc(), 10, 6, nullptr));
+    ASSERT_NE(IntersectClipRect(clipped.Dc(), 0, 0, 12, 10), ERROR);
+    ASSERT_TRUE(DrawIconEx(clipped.Dc(), 4, 4, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(clipped.Ink(kGreen), (RECT{16, 12, 22, 16}));
+    EXPECT_TRUE(DestroyIcon(icon));
+}
+
+TEST_F(GdiIconTest, IconsPartlyOffTheSurfaceDrawWhatIsLeft)
+{
+    struct {
+        int x, y;
+        RECT ink;
+    } const cases[] = {
+        {-8, -8, {0, 0, 6, 6}},
+        {30, -8, {32, 0, 40, 6}},
+        {-8, 30, {0, 32, 6, 40}},
+        {30, 30, {32, 32, 40, 40}},
+    };
+    HICON icon = Load(16, 16);
+    ASSERT_NE(icon, nullptr);
+    for (const auto& c : cases) {
+        Canvas canvas(40, 40, kGreen);
+        EXPECT_TRUE(DrawIconEx(canvas.Dc(), c.x, c.y, icon, 0, 0, 0, nullptr, DI_NORMAL));
+        EXPECT_EQ(canvas.Ink(kGreen), c.ink) << c.x << "," << c.y;
+    }
+    // The part cut off is skipped in the icon as well: its middle lands on the first pixel.
+    Canvas corner(40, 40, kGreen);
+    DrawIconEx(corner.Dc(), -8, -8, icon, 0, 0, 0, nullptr, DI_NORMAL);
+    EXPECT_EQ(corner.At(0, 0), kRed);
+    Canvas away(40, 40, kGreen);
+    DrawIconEx(away.Dc(), 40, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
+    EXPECT_EQ(away.CountOf(kGreen), 40 * 40);
+    EXPECT_TRUE(DestroyIcon(icon));
+}
+
 TEST_F(GdiIconTest, MaskAndImagePartsDrawAlone)
 {
     HICON icon = Load(16, 16);
@@ -147,6 +260,9 @@
     // The image alone takes no notice of transparency, so the border comes out black instead of
     // green.
     EXPECT_EQ(image.At(0, 0), RGB(0, 0, 0));
+    // So the mask touches the inner square only, and the image all of its 16 by 16 pixels.
+    EXPECT_EQ(mask.Ink(kGreen), SquareOf(16));
+    EXPECT_EQ(image.Ink(kGreen), (RECT{0, 0, 16, 16}));
     DestroyIcon(icon);
 }
 
@@ -167,6 +283,8 @@
     EXPECT_EQ(canvas.At(1, 0), kRed);
     EXPECT_EQ(canvas.At(2, 0), kGreen);
     EXPECT_EQ(canvas.At(3, 0), kBlue);
+    // Nothing is painted past the icon's single row of 4 pixels.
+    EXPECT_EQ(canvas.Ink(kGreen), (RECT{1, 0, 4, 1}));
     ICONINFO back{};
     // GetIconInfo creates new bitmaps that belong to the caller, so they are deleted below along
     // with the two the icon was made from.
@@ -211,11 +329,46 @@
     // Red shows that the 16-pixel icon itself was scaled up; loading the resource again at 32
     // would have given blue.
     EXPECT_EQ(Middle(large), kRed);
+    EXPECT_EQ(InkOf(large), SquareOf(32));
     EXPECT_FALSE(DestroyIcon(icon));  // already deleted by the copy
     // With sizes of 0 nothing has to change, so the original handle comes back and a single
     // DestroyIcon is enough.
     EXPECT_EQ(CopyImage(large, IMAGE_ICON, 0, 0, LR_COPYRETURNORG), static_cast<HANDLE>(large));
     DestroyIcon(large);
+}
+
+TEST_F(GdiIconTest, CopyIconGivesAnIconThatOutlivesTheOriginal)
+{
+    HICON icon = Load(16, 16);
+    ASSERT_NE(icon, nullptr);
+    HICON copy = CopyIcon(icon);
+    ASSERT_NE(copy, nullptr);
+    // The original goes first, so the copy has to draw from pixels of its own.
+    EXPECT_TRUE(DestroyIcon(icon));
+    EXPECT_EQ(SizeOf(copy).cx, 16);
+    EXPECT_EQ(SizeOf(copy).cy, 16);
+    EXPECT_EQ(Middle(copy), kRed);
+    EXPECT_EQ(InkOf(copy), SquareOf(16));
+    EXPECT_TRUE(DestroyIcon(copy));
+}
+
+TEST_F(GdiIconTest, AnIconRebuiltFromItsBitmapsDrawsTheSameSquare)
+{
+    for (int size : {16, 32}) {
+        HICON icon = Load(size, size);
+        ASSERT_NE(icon, nullptr) << size;
+        const COLORREF colour = Middle(icon);
+        ICONINFO info{};
+        ASSERT_TRUE(GetIconInfo(icon, &info)) << size;
+        HICON rebuilt = CreateIconIndirect(&info);
+        EXPECT_TRUE(DeleteObject(info.hbmMask));
+        EXPECT_TRUE(DeleteObject(info.hbmColor));
+        EXPECT_TRUE(DestroyIcon(icon));
+        ASSERT_NE(rebuilt, nullptr) << size;
+        EXPECT_EQ(Middle(rebuilt), colour) << size;
+        EXPECT_EQ(InkOf(rebuilt), SquareOf(size)) << size;
+        EXPECT_TRUE(DestroyIcon(rebuilt));
+    }
 }
 
 TEST_F(GdiIconTest, TheDeviceHasItsOwnMessageIcons)
@@ -230,7 +383,11 @@
         DrawIconEx(canvas.Dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
         // The ink has to reach past the middle of the 32-pixel icon; an icon that drew nothing
         // would give 0.
-        EXPECT_GT(canvas.Ink().right, 16);
+        const RECT ink = canvas.Ink();
+        EXPECT_GT(ink.right, 16);
+        // The canvas is larger than the icon, so ink beyond the standard size would show.
+        EXPECT_LE(ink.right, GetSystemMetrics(SM_CXICON));
+        EXPECT_LE(ink.bottom, GetSystemMetrics(SM_CYICON));
     }
     // Number 1 names an image registered for kModule, but a null module looks only among the
     // device's own icons.
